Several checks in the StarDict dictionary tests expect a refusal, an empty page or no page, and they would pass even if the cause were not the one the test is about. The archive put in place after a failed load is not shown to be sound, and paths with damaged escapes name words the dictionary lacks anyway. The out-of-range and language 0 cases don't show that a good lookup works in the same dictionary. These checks should fail when the behaviour they describe breaks. Keep every existing expectation and leave the program itself unchanged.

The weakness is the same in each of these tests: a negative result is expected, but nothing rules out a second cause for it. `get_resource` gives an empty optional both for a path it refuses and for a word the index doesn't have, and `page` turns either one into "(none)". A check on such a result says something about the intended rule only if the same dictionary, or the same file, is also shown to give a page when the rule doesn't apply.

The escape test shows this most clearly. Its dictionary holds just "a b" and "%". The path "index/a%2" is meant to be refused because its escape is cut short. If decoding became lenient and copied the damaged escape as it stands, the lookup would be for "a%2", which isn't a headword, so the result would still be empty and the check would still pass. The same holds for "index/a%zzb". For "index/a%00b", a lookup that stopped at the zero byte would search for "a", which is missing too.

I therefore give the dictionary the headwords "a", "a%2" and "a%zzb". With them, a lenient decoder finds an entry for "index/a%2" and the refusal check fails, whereas today it stays silent. The added headwords need proof of their own that they can be reached, so the sound paths now include "index/a", "index/a%252" and "index/a%25zzb". "%25" decodes to a percent sign, and the "2" after it is an ordinary character, so "index/a%252" has to lead to "a%2". Each entry gets its own text and the loop looks for that text in the page, because a page for the wrong headword would otherwise count as success.

The decoder's rule also deserves a direct check. The declaration of `unescape_url` promises no result on a "%" without two hex digits and on "%00", while the lines around its length limit check just valid escapes and long texts. I add "100%", "a%2", "a%zzb" and "a%00b" as refused inputs, and "a%252" as one that decodes to "a%2". If the path test fails later, this shows whether the decoder or the path handling is at fault. Checking the decoder alone wouldn't be enough, since `get_resource` could still ignore its refusal.

In the failed-load test, a sound archive is written to the path and the old object must still refuse it. If that write failed or the archive were damaged, `open` would return false for that reason, and the test would pass even for a dictionary that retries. A second object made from the same `info` settles this: it must open, must not report a failed load, and must have a page for "a". I also check that the first object still reports its failure after the second `open`. I use `EXPECT_TRUE` for the new object so that the tar case after it still runs if this fails.

The range test expects `empty_page` for "outside", "huge" and "empty". A renderer that lost every paragraph would satisfy all three. The index of that archive also has "inside", whose range is the whole four-byte text, so its page must be the headword line followed by "text". Since this range ends exactly where the text ends, the check also catches a bound that is one byte too strict.

For language 0, the test expects "(none)" for "APPLE" in a dictionary that has only "apple". That would also be the result if a dictionary of language 0 found nothing whatsoever. Asking the same object for "apple" must give the "fruit" entry, which leaves the untried lower-case form as the explanation for "APPLE".

I considered separate tests for these positive cases, but a control is useful only against the same object or file as the negative check, so I keep them side by side. All the new expectations follow from the declared behaviour and from page shapes the tests already compare. The one point still to be confirmed by running is that `get_resource` refuses a path whose word cannot be decoded even when the raw spelling is a headword. The test's name and its comment say so, and it is probably what the code does.

@@ -77,6 +77,13 @@
                                                          testing::make_stardict_members({"m", {{"a", "b"}}, {}}))));
     EXPECT_FALSE(dictionary->open());
     EXPECT_EQ(dictionary->get_resource(1, "index/a"), std::nullopt);
+    EXPECT_TRUE(dictionary->is_load_failed());
+    // A new dictionary on the same path loads, so the archive is sound and the refusals above come
+    // from the state of the first one.
+    const auto fresh = make_stardict_dictionary(info);
+    EXPECT_TRUE(fresh->open());
+    EXPECT_FALSE(fresh->is_load_failed());
+    EXPECT_TRUE(fresh->get_resource(1, "index/a"));
 
     // Here the bzip2 layer is valid and the tar inside isn't, so the failure comes after
     // decompression.
@@ -151,16 +158,35 @@
     EXPECT_EQ(page(*dictionary, "huge"), empty_page);  // offset plus size past 32 bits
     EXPECT_EQ(page(*dictionary, "empty"), empty_page);
     EXPECT_EQ(page(*dictionary, "missing"), "(none)");
+    // "inside" ends exactly where the text does and keeps its paragraph, so the pages above are
+    // empty because of their ranges and not because the archive shows no text at all.
+    EXPECT_EQ(page(*dictionary, "inside"), std::string(head) + std::string(style_end) + "<p>" +
+                                               headword_line("inside") + "text</p>" + std::string(end));
 }
 
 TEST_F(StarDictDictionaryTest, OnlyIndexPathsWithSoundEscapesGivePages) {
-    const auto dictionary = make({"m", {{"a b", "x"}, {"%", "y"}}, {}});
+    const auto dictionary = make(
+        {"m", {{"a b", "space"}, {"%", "percent"}, {"a", "letter"}, {"a%2", "cut"}, {"a%zzb", "no hex"}}, {}});
     ASSERT_TRUE(dictionary->open());
-    for (const char* path : {"index/a%20b", "index/a b", "index/%25"})
-        EXPECT_TRUE(dictionary->get_resource(1, path)) << path;
+    const struct {
+        const char* path;
+        const char* text;
+    } sound[] = {
+        {"index/a%20b", "space"}, {"index/a b", "space"},   {"index/%25", "percent"},
+        {"index/a", "letter"},    {"index/a%252", "cut"}, {"index/a%25zzb", "no hex"},
+    };
+    for (const auto& c : sound) {
+        const auto resource = dictionary->get_resource(1, c.path);
+        EXPECT_TRUE(resource) << c.path;
+        if (!resource) continue;
+        const std::string html(resource->content.begin(), resource->content.end());
+        EXPECT_NE(html.find("<br>" + std::string(c.text) + "</p>"), std::string::npos) << c.path << ": " << html;
+    }
     // Refused are a path without a word, an escape cut short, one with letters that aren't hex
     // digits, an escaped zero byte and a wrong folder. The last two paths name headwords that
-    // exist, so what fails there is the folder, which is compared with its case.
+    // exist, so what fails there is the folder, which is compared with its case. "a%2" and "a%zzb"
+    // are headwords as they stand, and "a" is what a word cut at the zero byte would be, so none of
+    // the unsound escapes is refused just because its word is missing.
     for (const char* path : {"index", "index/", "index/a%2", "index/a%zzb", "index/a%00b", "other/a%20b", "INDEX/%25"})
         EXPECT_FALSE(dictionary->get_resource(1, path)) << path;
 }
@@ -185,6 +211,8 @@
     const auto other_language = make({"m", {{"apple", "fruit"}}, {}}, 0);
     ASSERT_TRUE(other_language->open());
     EXPECT_EQ(page(*other_language, "APPLE"), "(none)");
+    // The word's own entry is still found there, so it's the other form that is missing above.
+    EXPECT_EQ(page(*other_language, "apple"), std::string(head) + std::string(style_end) + body("apple", "fruit") + std::string(end));
 }
 
 // Escaping works on bytes and leaves alone letters, digits, the marks in the "az09" row and what
@@ -216,6 +244,11 @@
     EXPECT_EQ(unescape_url("%E4%b8%AD"), "\xe4\xb8\xad");
     EXPECT_EQ(unescape_url(std::string(2083, 'a')), std::string(2083, 'a'));
     EXPECT_EQ(unescape_url(std::string(2084, 'a')), std::nullopt);
+    // A percent sign without two hex digits after it and an escaped zero byte are refused. An
+    // escaped percent sign is decoded once, whatever follows it.
+    for (const char* text : {"100%", "a%2", "a%zzb", "a%00b"})
+        EXPECT_EQ(unescape_url(text), std::nullopt) << text;
+    EXPECT_EQ(unescape_url("a%252"), "a%2");
 }
 
 // Language n is bit n - 1 of the mask: 3 has bits 0 and 1 and so serves languages 1 and 2. The
